The envelope tests only ask IsEnvelope about a freshly sealed package, where the answer is yes. A version that said yes to any bytes would pass them. Please pin down the answer for the package in clear, for each changed or cut envelope that the table already lists, and for an envelope cut inside its mark. Also cover a whole envelope that sits behind other bytes: it must not count as an envelope, and Open must call it Damaged and give no package. This matters because a damaged envelope should still be recognised as one while its mark is whole.

IsEnvelope is documented as true when the bytes begin with the envelope's mark. In the first test it is asserted once, with ASSERT_TRUE on a fresh result of Seal. In the table of changed and cut envelopes, each row names only what Open must return, and the loop never asks IsEnvelope about the altered bytes. An IsEnvelope that always returned true would satisfy these checks, and so would one that also demanded a readable header.

That second mistake is the subtle one. IsEnvelope and Open answer different questions: the first looks at the mark, while the second judges the header and authenticates the content. An envelope with a changed version byte is still an envelope, although Open reports it as Damaged. If the two answers became tied together, a damaged protected file would probably be treated as something other than a protected file, and the user would get a misleading reason for the failure.

The table is the right place for most of this, because it already builds the altered bytes. I give each row a second expectation, a bool called marked, next to expected. I could compute it instead as c.offset >= 8, since a flip or a cut below 8 breaks the mark in both kinds of case. But that would put a small copy of the layout rule into the loop, and a reader would have to work out that one comparison serves both flips and cuts. A literal in each row is longer but says directly what is expected, as the rows already do for Open.

Two existing rows show the difference. For "mark", byte 0 is flipped with 0x40, and today the loop checks only that Open gives Damaged and leaves package empty; with the new column it also requires IsEnvelope to be false. For "version", byte 8 is flipped with 0x40, and Open gives Damaged as well, but IsEnvelope must be true because the bytes before offset 8 are untouched. So the same result from Open goes with opposite answers from IsEnvelope, which the present table cannot express.

The cut rows need a boundary. "mark only" keeps 8 bytes, so the mark is whole and the answer is true, while "nothing" keeps 0 bytes and the answer is false. Between them I add "mark cut", which keeps 7 bytes: Open must give Damaged and IsEnvelope must give false. It sits exactly one byte below the smallest length that still holds the mark, so it catches a comparison that accepts a partial match or forgets to look at the length.

Two inputs do not fit the table, because they are not made by flipping or cutting an envelope. The first is the package in clear, which starts with the zip signature. One EXPECT_FALSE on kPackage beside the existing ASSERT_TRUE puts the two answers together. The second is a whole envelope placed behind the bytes of kPackage. It gets its own test, because it is longer than the envelope it contains and so cannot be refused for being too short. It carries an intact mark, but at offset 9 instead of offset 0, so a search for the mark anywhere in the bytes would wrongly accept it.

For that second input I also check Open. The header promises Damaged when the envelope's header is not one the toolkit reads, and the "mark" row already shows that a wrong first byte leads to that result. The password passed is the right one, "pass", so the refusal cannot be blamed on the password. As in the table, package must be empty afterwards.

What has to change with this is small. The comment above the table says that each case names the result Open must give, so it has to mention the envelope question too. The existing expected results, offsets and flip masks keep their values. The new check in the loop runs after the bytes are altered and before Open is called, and SCOPED_TRACE already names the failing row for it. Everything uses the cheap kPasses and kMemoryKiB costs, so the additional work is one more Seal and a few calls that should stop at the header.

@@ -20,6 +20,8 @@
 {
     const std::vector<uint8_t> sealed = RpEnvelope::Seal(kPackage, "pass", kPasses, kMemoryKiB);
     ASSERT_TRUE(RpEnvelope::IsEnvelope(sealed));
+    // The package in clear carries no mark, so it is not taken for an envelope.
+    EXPECT_FALSE(RpEnvelope::IsEnvelope(kPackage));
     // Searching for the trailing "model" bytes checks that the content appears nowhere in clear
     // inside the envelope.
     EXPECT_EQ(std::search(sealed.begin(), sealed.end(), kPackage.begin() + 4, kPackage.end()), sealed.end());
@@ -43,27 +45,29 @@
     const std::vector<uint8_t> sealed = RpEnvelope::Seal(kPackage, "pass", kPasses, kMemoryKiB);
     using R = RpEnvelope::Result;
     // Each case either flips one byte at offset or cuts the envelope down to offset bytes, then
-    // names the result Open must give.
+    // names the result Open must give and whether the bytes still count as an envelope.
     struct Case
     {
         const char* what;
         size_t offset; // byte flipped, or the length kept when cut
         bool cut;
         R expected;
+        bool marked; // the mark is still whole, so IsEnvelope says yes
     } cases[] = {
-        {"mark", 0, false, R::Damaged},
-        {"version", 8, false, R::Damaged},
-        {"passes", 14, false, R::Damaged},       // far beyond what a reader accepts
-        {"memory", 16, false, R::WrongPassword}, // 8 KiB -> 9 KiB: another key
-        {"memory limit", 19, false, R::Damaged}, // gigabytes asked of the reader
-        {"salt", 20, false, R::WrongPassword},
-        {"nonce", 40, false, R::WrongPassword},
-        {"content", 60, false, R::WrongPassword},
-        {"tag", sealed.size() - 1, false, R::WrongPassword},
-        {"header only", 60, true, R::Damaged},
-        {"one byte short", sealed.size() - 1, true, R::WrongPassword},
-        {"mark only", 8, true, R::Damaged},
-        {"nothing", 0, true, R::Damaged},
+        {"mark", 0, false, R::Damaged, false},
+        {"version", 8, false, R::Damaged, true},
+        {"passes", 14, false, R::Damaged, true},       // far beyond what a reader accepts
+        {"memory", 16, false, R::WrongPassword, true}, // 8 KiB -> 9 KiB: another key
+        {"memory limit", 19, false, R::Damaged, true}, // gigabytes asked of the reader
+        {"salt", 20, false, R::WrongPassword, true},
+        {"nonce", 40, false, R::WrongPassword, true},
+        {"content", 60, false, R::WrongPassword, true},
+        {"tag", sealed.size() - 1, false, R::WrongPassword, true},
+        {"header only", 60, true, R::Damaged, true},
+        {"one byte short", sealed.size() - 1, true, R::WrongPassword, true},
+        {"mark only", 8, true, R::Damaged, true},
+        {"mark cut", 7, true, R::Damaged, false},
+        {"nothing", 0, true, R::Damaged, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -74,6 +78,7 @@
             bytes.resize(c.offset);
         else
             bytes[c.offset] ^= (c.offset == 16 ? 0x01 : 0x40);
+        EXPECT_EQ(RpEnvelope::IsEnvelope(bytes), c.marked);
         std::vector<uint8_t> package;
         EXPECT_EQ(RpEnvelope::Open(bytes, "pass", package), c.expected);
         // Every failure, damaged or wrong password, leaves package empty.
@@ -81,4 +86,18 @@
     }
 }
 
+TEST(RpEnvelope, RefusesAnEnvelopeBehindOtherBytes)
+{
+    const std::vector<uint8_t> sealed = RpEnvelope::Seal(kPackage, "pass", kPasses, kMemoryKiB);
+    // Long enough for an envelope and with a whole mark inside, but the mark counts only at the
+    // very start.
+    std::vector<uint8_t> bytes = kPackage;
+    bytes.insert(bytes.end(), sealed.begin(), sealed.end());
+    EXPECT_FALSE(RpEnvelope::IsEnvelope(bytes));
+
+    std::vector<uint8_t> package;
+    EXPECT_EQ(RpEnvelope::Open(bytes, "pass", package), RpEnvelope::Result::Damaged);
+    EXPECT_TRUE(package.empty());
+}
+
 } // namespace
